The selection handler, the double-click handler and the segue code of the document list work on the first selected document, yet each copies the selection into a list, tests it for emptiness and then calls first(), in its own variation. The two questions about the sent state compare an optional bool with == true in one place and != true in the other, so a reader has to work out what an absent value means. Please make these places say directly which document they use and whether it counts as sent. Behaviour must stay exactly as it is.

Three methods need the same thing, the first selected document or the knowledge that there is none. tableViewSelectionDidChange fetches selectedObjects() into auswahl and picks auswahl.isEmpty() ? nullptr : auswahl.first(). tabelleDoppelGeklickt fetches the same list, returns when it is empty and later calls auswahl.first(). prepareForSegue does it a third way, with rechnung starting as nullptr and filled in one of two branches. None of the three uses anything of the list beyond its first element, so the list variable is only a detour, and the guard has to be kept in step with the first() call by hand.

Qt already has a name for this. QList::value(0) returns the element at index 0, or a default-constructed value when the index is out of range, and for a list of FKRRechnung pointers that value is nullptr. selectedObjects().value(0) therefore means "the first selected document or null" in one expression, and an ordinary null check replaces the emptiness test. I prefer this to a private member that returns the first selection, because such a member would have to be declared in the header, and to a local wrapper, which would only rename a call that Qt programmers know.

The second awkwardness is the sent state. versandt() returns std::optional<bool>, and the code compares it with == true before the information alert and with != true before showing m_loeschenButtonBox. Both comparisons are correct, but the != true form looks like a clumsy negation that someone could simplify to == false. That would change the result for an absent value, because an empty optional is not equal to false. I put the rule into a small function in the anonymous namespace, istVersandt, which returns versandt().value_or(false) and states in its comment that an absent value counts as not sent. Writing value_or(false) in both places would also work, but then the rule would still be written twice.

In prepareForSegue the choice becomes a conditional expression: for kSegueDetails the first selected document, for any other name the result of erstelleNeueRechnung(). Only the chosen operand is evaluated, so a details request still creates nothing. The main window passes zeigeNeueFKRRechnungDetails here, and that name still takes the path that creates a document. The null check now follows both cases. For a new document it probably never applies, since the present code already calls rechnung->empfaenger() on that result without a check.

Take an empty selection first. Today auswahl.isEmpty() is true, so erste is nullptr in the selection handler, the double-click handler returns, and a details segue returns nullptr. With value(0) the pointer is nullptr in all three methods: setRechnung still receives nullptr when there is a document view, the delete box stays hidden, and the other two methods leave at their null check.

Now take a selection of two documents, the first with no versandt value and the second sent. Today the first document's versandt() != true is true, so the delete box is shown, and versandt() == true is false, so a double click goes on to prepareForSegue. Afterwards istVersandt gives false for that document, its negation shows the box, and the editor still opens on it. The second document is not consulted in either version. If the first document is the sent one, istVersandt gives true, the box stays hidden and the alert appears.

The pointer in tabelleDoppelGeklickt can be const, because the method only reads the sent state before handing over to prepareForSegue, which asks for the selection again. In the selection handler it stays non-const, since setRechnung takes a plain FKRRechnung pointer. The comments about the first document, the frozen sent document and the other segue names remain true, so they stay beside the code they explain.

A test should pin the cases where the old and new forms could drift apart: a details segue with nothing selected returns nullptr and creates no document, and a document whose versandt is absent gets the delete box and opens on a double click. A sent document should still hide the box and raise the alert. Signatures and return values do not change, so callers of these methods need no adjustment.

@@ -69,6 +69,12 @@
 QString text(const char *schluessel)
 {
     return FKRLocalizationHelper::hauptTabellenText(QString::fromLatin1(schluessel));
+}
+
+// versandt is an optional attribute; a document without a value counts as not sent.
+bool istVersandt(const FKRRechnung &rechnung)
+{
+    return rechnung.versandt().value_or(false);
 }
 
 } // namespace
@@ -292,16 +298,15 @@
 {
     // Hidden first, so an empty selection or a sent document leaves it hidden.
     m_loeschenButtonBox->hide();
-    const QList<FKRRechnung *> auswahl = selectedObjects();
     // The document view only ever shows the first selected document, or nothing when the selection
-    // is empty.
-    FKRRechnung *erste = auswahl.isEmpty() ? nullptr : auswahl.first();
+    // is empty: value(0) is null then.
+    FKRRechnung *erste = selectedObjects().value(0);
     if (FKRRechnungsAnsichtViewController *view = ansicht()) {
         view->setRechnung(erste);
         view->aktualisiereAnsicht();
     }
     // A sent document is frozen: the list offers no delete button for it (the row action does).
-    if (erste && erste->versandt() != true)
+    if (erste && !istVersandt(*erste))
         m_loeschenButtonBox->show();
 }
 
@@ -309,11 +314,11 @@
 
 void FKRRechnungenListeViewController::tabelleDoppelGeklickt()
 {
-    const QList<FKRRechnung *> auswahl = selectedObjects();
-    if (auswahl.isEmpty())
+    const FKRRechnung *erste = selectedObjects().value(0);
+    if (!erste)
         return;
     // A sent document does not open the editor; the user gets an information alert instead.
-    if (auswahl.first()->versandt() == true) {
+    if (istVersandt(*erste)) {
         m_delegate.presenter().zeigeAlert({u"ALERT_TITLE_VERSANDTE_RECHNUNG_OEFFNEN"_s,
                                            u"ALERT_TEXT_VERSANDTE_RECHNUNG_OEFFNEN"_s,
                                            {u"BUTTON_TITLE_OK"_s},
@@ -325,17 +330,11 @@
 
 FKRRechnungsDetailsWindowController *FKRRechnungenListeViewController::prepareForSegue(const QString &segue)
 {
-    FKRRechnung *rechnung = nullptr;
-    if (segue == kSegueDetails) {
-        const QList<FKRRechnung *> auswahl = selectedObjects();
-        if (auswahl.isEmpty())
-            return nullptr;
-        rechnung = auswahl.first();
-    } else {
-        // Every segue name other than kSegueDetails creates, saves and selects a new document
-        // before the editor opens.
-        rechnung = erstelleNeueRechnung();
-    }
+    // Every segue name other than kSegueDetails creates, saves and selects a new document
+    // before the editor opens.
+    FKRRechnung *rechnung = segue == kSegueDetails ? selectedObjects().value(0) : erstelleNeueRechnung();
+    if (!rechnung)
+        return nullptr;
     // The editor gets the delegate, the document, the document view (possibly null) and the
     // document's recipient.
     return FKRRechnungsDetailsWindowController::oeffne(m_delegate, rechnung, ansicht(), rechnung->empfaenger());
